The domain benchmarks time the rectangle 300x500 and the T 800x600 about "Y" only, so a slowdown in the "Z" domain goes unseen. That matters most for the T, whose strip width follows a different rule when it is compressed from a side face. Please have both sections timed about "Z" as well, in closed form and strip by strip, with bars on the left and right faces so that the section is reinforced in that direction. The existing "Y" benchmarks must keep their names, arguments, labels and inputs, so that earlier figures stay comparable.

Both domain benchmarks fix the direction in the timed loop. The rectangle calls CalcolaNMDominioSezRett("Y", ok, msg), the T calls CalcolaNMDominioSezT("Y", ok, msg), and each then hands MrdY() to DoNotOptimize. The only thing that varies is range(0), which selects the closed form or the strip-by-strip sum. The file's opening comment says the same: it promises the time of one "Y" domain. The "Z" sweep is therefore not timed by either of these benchmarks.

The gap is more than a symmetrical duplicate. For the T built here, with flange 800, web 300, height 600 and flange thickness 150, the library's width rule gives one change of width when the top face is compressed: 800 down to a depth of 150, then 300. From a side face it gives two changes: 150 up to a depth of 250, 600 between 250 and 550, then 150 again. The closed form splits its sums where the width changes, so "Z" probably exercises a stretch that "Y" never reaches. For the rectangle the gain is smaller: the sweep probably sees a depth of 300 and a width of 500 instead of the reverse.

I move each benchmark body into a function that takes the direction, and keep two thin BM_ functions per section, one passing "Y" and one passing "Z". The obvious alternative is a second benchmark argument beside range(0), but that would turn BM_DominioT800x600/0 into a name with two arguments, and figures saved under the old name would no longer line up. BENCHMARK_CAPTURE has the same drawback, because it puts the case name into the benchmark name. Separate functions leave the existing names as they are, and the new ones only gain a trailing Z.

The bars need care. Today only As_inf and As_sup are set, and these are the bottom and top groups. The right and left faces have their own properties, As_infY and As_supY, which the benchmarks leave untouched. Timing "Z" like that would probably sweep a section with no steel in the direction of bending. I give the rectangle 603.19 on each side face, the same area it already has at top and bottom, and the T 307.88 on each side, the area of its top bars. These are my own choice of values and not part of the worked examples, so a short comment says so.

I set the side bars only when the direction is "Z". The "Y" sweep probably ignores them, but with the condition I don't have to rely on that: the "Y" benchmarks start from exactly the section they have now. The covers need nothing extra, since the library documents the bottom and top covers as also serving the right and left faces for "Z".

The value passed to DoNotOptimize must follow the direction too. Reading MrdY() after a "Z" sweep would keep alive a number which that sweep does not produce. A small helper, MrdDirezione, returns MrdY() for "Y" and MrdZ() otherwise, and both bodies use it. It adds one short string comparison per iteration, which is negligible for benchmarks reported in microseconds. In exchange, the direction string is now built once per run instead of being converted from a literal on each call.

As a concrete case, asking for BM_DominioT800x600Z today matches nothing. Afterwards it gives two entries, /0 labelled "forma chiusa" and /1 labelled "per strisce", each with nine repetitions reported as aggregates, like its "Y" counterpart. BM_DominioT800x600/0 still sets 1206.37 and 307.88, sweeps "Y" and reads MrdY(). One side effect is that an unanchored filter such as BM_DominioT800x600 now selects the "Z" entries as well; adding the slash after the name restricts it to "Y".

The loops still do not look at ok or msg, so a failing domain would be timed without notice. For the new cases it is worth checking once that both "Z" sweeps leave ok true and a non-zero MrdZ, and that the two methods agree on it within rounding. That check belongs in the library's tests and not in a timed loop. The opening comment also has to change, since it would otherwise still promise "Y" alone.

@@ -1,6 +1,6 @@
-// Time of one "Y" interaction domain of the worked-example sections, with the concrete strips
-// summed in closed form (the normal path) and strip by strip (the reference), side by side; and
-// the whole verification of the example job's section (every block, no output).
+// Time of one interaction domain of the worked-example sections, about "Y" and about "Z", with the
+// concrete strips summed in closed form (the normal path) and strip by strip (the reference), side
+// by side; and the whole verification of the example job's section (every block, no output).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,43 +27,65 @@
     return stato.range(0) == 0 ? MetodoStrisce::FormaChiusa : MetodoStrisce::PerStrisce;
 }
 
-void BM_DominioRettangolo300x500(benchmark::State& stato)
+// The resisting moment left on the section by its domain about direz ("Y" or "Z").
+double MrdDirezione(const clsSezione& s, const std::string& direz)
+{
+    return direz == "Y" ? s.MrdY() : s.MrdZ();
+}
+
+void DominioRettangolo300x500(benchmark::State& stato, const std::string& direz)
 {
     clsGenSondrel g;
     g.CreaSezRett("Trave", "", 300, 500, 40, 40, 90, 0, 0, 0, 80, 2, 16, 16);
     auto s = std::dynamic_pointer_cast<clsSezRett>(g.Sezioni()->Item(1));
     s->As_inf(603.19);
     s->As_sup(603.19);
+    if (direz == "Z") { // side bars, not in the worked example: the same area on each face
+        s->As_infY(603.19);
+        s->As_supY(603.19);
+    }
     Materiali(g);
     const MetodoStrisceInUso uso(metodo(stato));
     bool ok = false;
     std::string msg;
     for (auto _ : stato) {
-        s->CalcolaNMDominioSezRett("Y", ok, msg);
-        benchmark::DoNotOptimize(s->MrdY());
+        s->CalcolaNMDominioSezRett(direz, ok, msg);
+        benchmark::DoNotOptimize(MrdDirezione(*s, direz));
     }
     stato.SetLabel(stato.range(0) == 0 ? "forma chiusa" : "per strisce");
 }
+
+void BM_DominioRettangolo300x500(benchmark::State& stato) { DominioRettangolo300x500(stato, "Y"); }
+void BM_DominioRettangolo300x500Z(benchmark::State& stato) { DominioRettangolo300x500(stato, "Z"); }
 BENCHMARK(BM_DominioRettangolo300x500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DominioRettangolo300x500Z)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_DominioT800x600(benchmark::State& stato)
+void DominioT800x600(benchmark::State& stato, const std::string& direz)
 {
     clsGenSondrel g;
     g.CreaSezT("Trave", "", 800, 300, 600, 150, 40, 40, 100, 0, 0, 0, 0, 2, 16, 16);
     auto s = std::dynamic_pointer_cast<clsSezT>(g.Sezioni()->Item(1));
     s->As_inf(1206.37);
     s->As_sup(307.88);
+    if (direz == "Z") { // side bars, not in the worked example: the area of the top bars on each face
+        s->As_infY(307.88);
+        s->As_supY(307.88);
+    }
     Materiali(g);
     const MetodoStrisceInUso uso(metodo(stato));
     bool ok = false;
     std::string msg;
     for (auto _ : stato) {
-        s->CalcolaNMDominioSezT("Y", ok, msg);
-        benchmark::DoNotOptimize(s->MrdY());
+        s->CalcolaNMDominioSezT(direz, ok, msg);
+        benchmark::DoNotOptimize(MrdDirezione(*s, direz));
     }
     stato.SetLabel(stato.range(0) == 0 ? "forma chiusa" : "per strisce");
 }
+
+void BM_DominioT800x600(benchmark::State& stato) { DominioT800x600(stato, "Y"); }
+void BM_DominioT800x600Z(benchmark::State& stato) { DominioT800x600(stato, "Z"); }
 BENCHMARK(BM_DominioT800x600)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DominioT800x600Z)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The example job's section as the batch tool loads it, verified as `verify` verifies it.
 void BM_VerificaSezioneEsempio(benchmark::State& stato)
